`CupsScheduler::textLeft` tells a test where a printed word starts, but it can only look for one word. When a test passes text of several words, such as a label followed by its value, the result is -1 even though the text is plainly on the page. A word that is printed several times can therefore only be measured at its first occurrence. Let `textLeft` also accept several words separated by spaces, and return the left edge of the first place where they follow one another on one line of one page. Single-word lookups and `leftmostText` must keep their results.

`textLeft` walks over the list from `wordsOf` and returns the left edge of the first entry whose string equals `text`. Each entry comes from one `<word>` element of the `pdftotext -bbox` output, so it holds a single word. A `text` with a space in it is compared with one word after another and equals none of them, so the function falls through to `return -1`. That is the same answer it gives for text that is not printed at all.

This matters because a receipt or an invoice repeats its words. A test that wants the position of one particular label often needs the word after it to tell that label from an earlier one, and today it has no way to say so. The failure is also easy to misread. One test subtracts 11.34 from the result for "MJERA" to measure a distance, and the same arithmetic on a -1 would give -12.34, which looks like a layout fault rather than a lookup that cannot work.

Comparing a run of consecutive entries with the wanted words is the obvious step, but text and left edge alone are not enough for it. The last word of one line and the first word of the next are neighbours in the list as well, and a phrase broken that way does not start where a test would expect. So `wordsOf` has to keep more of what `pdftotext` already reports: the top and the bottom of each word's box, and the page the word is on. A pair has no room for that, so I replace it with a small `Word` struct in the anonymous namespace, filled field by field.

I considered searching the plain `pdftotext` text for the phrase instead, but that output has no coordinates, so I would still have to map the match back to a box. Joining all words into one string and searching that has the same drawback, and it could also match in the middle of a word. Working on the word list keeps whole-word equality, which is what a single-word lookup relies on today.

For the line test, the vertical middle of the next word must lie strictly between the top and the bottom of the previous word's box, and its left edge must be further right. Requiring equal tops would be too strict, because a bold or larger value after a small label can have a different top. Accepting any overlap would be too loose, since the boxes of tightly set lines can overlap slightly. The middle tolerates moderate differences in size while still separating ordinary lines. It does not limit the horizontal gap, so a label and a value in a distant column can match if `pdftotext` lists them one after the other.

The page needs its own check, because vertical coordinates start again on each page. Two pages with similar layouts could otherwise supply two words at matching heights. The pattern therefore also matches the start of a `<page` element, and such a match only raises a counter and adds no word. The first capture is empty in that case, whereas a `<word>` match always has at least one character of `xMin` there, so the two kinds cannot be confused.

Take a document whose list holds "Ukupno" at left 11.34, top 20 and bottom 30, then "stavki" at left 50 on the same line, then "Ukupno" at left 30, top 40 and bottom 50, and "EUR" at left 70 with the same top and bottom. Today `textLeft` with "Ukupno EUR" gives -1. With the new search, the run starting at the first word stops at "stavki", and the run starting at the third word completes. The middle of "EUR" is 45, which lies between 40 and 50, and 70 is greater than 30, so the result is 30.

With plain "Ukupno" the same document gives 11.34 both before and after. One wanted word never reaches the line test, and the first equal entry still wins. I pass `text` through `simplified()` before splitting it at spaces, so repeated or surrounding spaces do no harm. An empty `text` becomes one empty string, which is compared with the words just as it is now. The comparison itself stays an exact match on the string captured from the markup.

`leftmostText` reads the same list, so it has to use the new field, but its rule is unchanged: the smallest left edge, or -1 without words. To keep its set of words the same, the pattern for `xMin` stays as it is, and the vertical attributes accept any quoted value. A box that starts slightly above the page, with a negative `yMin`, is therefore still counted.

A test should pin down four things: a phrase whose first word also occurs earlier with another neighbour, a phrase split over two lines giving -1, the same across two pages, and a single word returning its first occurrence. Existing calls with one word need no change, since the signature stays the same. The order of the words is whatever `pdftotext` lists, which is probably reading order for simple receipts, though it is worth checking for multi-column pages.

@@ -249,8 +249,27 @@
 
 namespace {
 
-// Each printed word's left edge, by pdftotext.
-QList<std::pair<QString, double>> wordsOf(const CupsScheduler::Job &job)
+// One printed word, the page it is on and the edges of its box in points, from the page's top left.
+struct Word
+{
+    QString text;
+    int page = 0;
+    double left = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// Whether `next` stands to the right of `previous` on the same line of the same page. The middle of
+// `next` decides, so words of somewhat different sizes still share a line.
+bool continuesLine(const Word &previous, const Word &next)
+{
+    const double middle = (next.top + next.bottom) / 2;
+    return next.page == previous.page && next.left > previous.left && middle > previous.top
+        && middle < previous.bottom;
+}
+
+// The printed words in the order pdftotext lists them.
+QList<Word> wordsOf(const CupsScheduler::Job &job)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), job.documentPath, QStringLiteral("-")});
@@ -258,13 +277,26 @@
         qWarning("pdftotext -bbox did not finish within 5 s on %s", qPrintable(job.documentPath));
         return {};
     }
-    // Reads each word's `xMin` attribute and text from the `-bbox` HTML output.
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    QList<std::pair<QString, double>> words;
+    // Reads each word's `xMin`, `yMin` and `yMax` attributes and text from the `-bbox` HTML output.
+    // The start of a page matches too, with nothing captured.
+    static const QRegularExpression word(QStringLiteral(
+        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([^\"]+)\"[^>]* yMax=\"([^\"]+)\"[^>]*>([^<]*)</word>"));
+    QList<Word> words;
+    int page = 0;
     auto it = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        words.append({match.captured(2), match.captured(1).toDouble()});
+        if (match.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        Word found;
+        found.text = match.captured(4);
+        found.page = page;
+        found.left = match.captured(1).toDouble();
+        found.top = match.captured(2).toDouble();
+        found.bottom = match.captured(3).toDouble();
+        words.append(found);
     }
     return words;
 }
@@ -276,18 +308,25 @@
     // Stays -1 when the document has no words.
     double leftmost = -1;
     for (const auto &word : wordsOf(job)) {
-        if (leftmost < 0 || word.second < leftmost)
-            leftmost = word.second;
+        if (leftmost < 0 || word.left < leftmost)
+            leftmost = word.left;
     }
     return leftmost;
 }
 
 double CupsScheduler::textLeft(const Job &job, const QString &text)
 {
-    // The first word equal to `text` wins; -1 when none is.
-    for (const auto &word : wordsOf(job)) {
-        if (word.first == text)
-            return word.second;
+    // `text` is one word or several separated by spaces. The first place where they follow one
+    // another on a line wins; -1 when there is none.
+    const QStringList wanted = text.simplified().split(QLatin1Char(' '));
+    const QList<Word> words = wordsOf(job);
+    for (int first = 0; first + wanted.size() <= words.size(); ++first) {
+        int matched = 0;
+        while (matched < wanted.size() && words.at(first + matched).text == wanted.at(matched)
+               && (matched == 0 || continuesLine(words.at(first + matched - 1), words.at(first + matched))))
+            ++matched;
+        if (matched == wanted.size())
+            return words.at(first).left;
     }
     return -1;
 }
